The alert panel tests cope badly when an alert misbehaves. If an alert returns without showing a message box, the action prepared for it keeps waiting and is carried out on the next box, so a later question fails for the wrong reason. If the action on a box does not close it, the test waits forever and reports nothing.

An action should apply to its own alert and no later one. A missing box should fail the test, and a box still open five seconds after the action should fail it and be closed. The existing checks stay as they are.

The helper `whenShown` allocates a `QTimer` with `new`, polls every 10 ms for a shown message box, and on the first one it finds it stops the timer, schedules its deletion and calls `act`. Everything that ends the timer sits inside the branch for a found box. The helper therefore works when a box appears and `act` closes it, which is the healthy case. These tests exist for the unhealthy cases, and there the helper makes things worse.

The first problem is an alert that returns without showing a box. The timer then stays active, and its lambda still holds `act`, which in two of the three uses captures locals of the test by reference. Nothing in the test can stop it, because `whenShown` returns `void` and the pointer is lost. The next message box that becomes visible is then handled by an action that was meant for an earlier alert.

The first test case shows the effect. Suppose the first question returns -1 at once without a box. The check on `openWhileShown` fails, which is right, but `EXPECT_TRUE` is not fatal and the test goes on to the second question. Now two timers are polling. The older one probably fires first, and it calls `dismissal.dismiss()` on the second box. The same dismissal is used again there, so that question is taken back and returns -1, where pressing "No" should give index 1. One defect shows up as two failures, and the second one points at code that works.

The second problem is an action that leaves the box open. The timer is stopped before `act` runs, so nobody looks at the box again. The action for the second question clicks a button only if its text equals "No". If the text ever came back as "&No", no button would match, nothing would be clicked, and the modal wait inside `AlertPanel::run` would not end. The same happens if `dismiss()` fails to close the box, which is exactly what the first question is meant to detect. A hang names no check and also blocks whatever the test binary would run afterwards.

Both problems have the same cause: the watch over the box is not tied to the alert it belongs to. I make it an object, `WhenShown`, that owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so no lambda can outlive the locals it refers to. In each use those locals are declared before the object, so they are destroyed after it.

Scope alone is not enough in the first test case, because both questions are asked in the same function body and `answer` is checked after the run. I therefore give the object a `finish()` that stops the timer and expects that the action has run. The first test calls it right after the first question returns, before the second one is asked. The destructor calls it too, which covers the other two uses. It does nothing when the timer is already inactive, so the missing box is reported once. `EXPECT_TRUE` is suitable in a destructor, whereas a fatal assertion would not be.

For the hang, the timer has to keep running after the action. `look()` calls `act_` on the first box and starts a `QElapsedTimer`. On later ticks it does nothing unless a box is still shown, and once 5000 ms have passed it stops the timer, adds a failure and calls `done(0)` on the box so that the modal wait can end. With the "&No" example, the present code waits without end, while the new code fails after about five seconds with a message that the box stays open. In the healthy case the box is hidden as soon as it is closed, so the limit costs no time.

Polling on after the action raises the question of reentrancy, because the action in the line-count test calls `QApplication::processEvents()`. I set `acted_` and start the elapsed timer before calling `act_`, so even a nested tick would find the action already taken and the limit not reached. The action cannot run twice on one object.

I also consider having `finish()` throw the timer away silently when no box appeared. That would cure the stray action, but the second question, for example, could then return 1 without any box being shown and still pass. These tests are about the box a person sees, so a missing box has to be a failure of its own.

The checks in the test cases themselves stay untouched, and the actions keep their bodies; only the way they are attached changes. The new expectations hold for a working alert panel: each of the three uses already depends on its box appearing, since the first needs `openWhileShown` to become true, the second needs a button pressed, and the third needs a label to measure. The only further requirement is the `QElapsedTimer` header.

@@ -5,6 +5,7 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,20 +23,52 @@
     return nullptr;
 }
 
-// Runs `act` on the first shown message box, from the box's own wait.
-void whenShown(std::function<void(QMessageBox *)> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QMessageBox *box = shownBox()) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
+// Runs `act` once on the first shown message box, from the box's own wait,
+// until finish() or the end of the scope. No box by then fails the test. A
+// box that `act` leaves open fails it too, and is closed so that the alert
+// returns instead of waiting forever.
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(QMessageBox *)> &act)
+        : act_(act)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    ~WhenShown() { finish(); }
+
+    // The alert has returned: a later box is not for this action.
+    void finish()
+    {
+        if (!poll_.isActive())
+            return;
+        poll_.stop();
+        EXPECT_TRUE(acted_) << "no message box was shown";
+    }
+
+private:
+    void look()
+    {
+        QMessageBox *box = shownBox();
+        if (!box)
+            return;
+        if (!acted_) {
+            acted_ = true;
+            sinceAct_.start();
+            act_(box);
+        } else if (sinceAct_.hasExpired(5000)) {
+            poll_.stop();
+            ADD_FAILURE() << "the message box stays open after the action on it";
+            box->done(0);
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QMessageBox *)> act_;
+    QTimer poll_;
+    QElapsedTimer sinceAct_;
+    bool acted_ = false;
+};
 
 TEST(AlertPanelTest, AQuestionTakenBackWhileItWaitsClosesUnanswered)
 {
@@ -44,7 +77,7 @@
     AlertPanel::Dismissal dismissal;
     EXPECT_FALSE(dismissal.isOpen());
     bool openWhileShown = false;
-    whenShown([&](QMessageBox *) {
+    WhenShown takingBack([&](QMessageBox *) {
         openWhileShown = dismissal.isOpen();
         dismissal.dismiss();
     });
@@ -52,6 +85,7 @@
                                         {QStringLiteral("Yes"), QStringLiteral("No")},
                                         AlertPanel::Style::Warning},
                                        &dismissal);
+    takingBack.finish();
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(dismissal.isOpen());
@@ -60,7 +94,7 @@
     dismissal.dismiss();
 
     // The same dismissal for a later question that is answered.
-    whenShown([](QMessageBox *box) {
+    WhenShown answering([](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             if (button->text() == QStringLiteral("No"))
                 button->click();
@@ -103,7 +137,7 @@
         // The lines of the text as its label lays it out (as QLabel wraps a
         // plain text: by the font's word-wrapped bounding box at its width).
         int lines = 0, boxWidth = 0;
-        whenShown([&](QMessageBox *box) {
+        WhenShown measuring([&](QMessageBox *box) {
             QApplication::processEvents();
             if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
                 const QFontMetrics metrics = label->fontMetrics();
